The progress line on standard error shows how far a run has come, but not how long it has been going. The percentage appears only on terminals too narrow for anything else. The bar also loses a column whenever the finished count gains a digit, and on narrow terminals the line can switch to a shorter form mid-run for the same reason.

Show the time taken so far, both while entries are being found and while they are processed, and show the percentage beside the bar where there is room. A growing count should no longer change the bar's length or the line's form. Narrow terminals should still get a sensible shorter line.

`Step` computes two things for its line: the count, such as "9 von 1000", and the percentage. The percentage is used only in the last branch, when neither a bar nor the count fits. On an ordinary terminal a user therefore sees a bar and two numbers and has to work out the share. Neither `Step` nor `Found` says anything about time, although `DelayMs` means that a line appears only for runs that last a while, which are the runs where time matters.

The unsteady bar comes from the way its width is derived. `width` is `Room()` minus the size of `count` minus 3, and `count` is formatted with no field width. On an 80-column terminal `Room()` is 79. With 9 of 1000 done, the count is 10 characters and the bar is 66 wide. With 10 done the bar is 65, and at 1000 of 1000 it is 63. The right bracket moves left while the filled part is supposed to move right, which is the wrong signal for a progress bar.

The same cause makes the form of the line change on narrow terminals. With `Room()` at 10, "9 von 1000" just fits and is drawn as it is. One entry later the count needs 11 characters, so the line falls through to the percentage and shows "1 %". Padding the finished count to the number of digits in `total` settles both problems. The count for 1000 entries is then 13 characters from the first step to the last, so the form chosen at the start stays valid as the count grows. The price is that a terminal with room for only 10 characters shows the percentage from the beginning, which I prefer to a line that changes its meaning halfway.

For the time I want the elapsed time and not an estimate of what remains. An estimate is tempting because `done` and `total` are at hand, but it needs the moment at which processing began. `m_started` is one timer for the whole object, and the change commands pass both the finding and the processing callbacks to the same `Progress`. A rate computed from `m_started` would count the folder walk as processing time and would be too pessimistic after a long walk. Elapsed time is correct in both phases without any further state, and it runs on from the walk into the processing.

The format is "mm:ss" with both parts padded to two digits, and "h:mm:ss" from one hour on. So 12 seconds gives "00:12" and 3,725 seconds gives "1:02:05". Leaving the minutes unpadded would cost the bar a column at ten minutes, which is the kind of jump I am trying to remove. The step at one hour still shortens the bar by two columns. I accept that, because showing an hour field from the start would waste space on nearly all runs.

Adding text beside the bar must not squeeze the bar to nothing. The present minimum of 4 is reasonable when only the count stands beside the bar, but a four-character bar next to three figures would be poor. I therefore use two limits. The percentage and the time join the count only while the bar keeps at least 20 characters. Otherwise the bar stands with the count alone, down to the existing minimum of 4. Below that comes the count without a bar, and then the percentage, in the same order as today.

With 500 of 1000 done after 12 seconds on 80 columns, the present code draws a 64-character bar with 32 filled, followed by "500 von 1000". The new line has the text " 50 %", the padded count and "00:12" with two blanks between them, 27 characters in all. That leaves 79 - 3 - 27 = 49 characters for the bar, 24 of them filled. On 40 columns the full text would leave only 9, so the line falls back to a 23-character bar with the padded count.

`Found` gets the time after its text in the same manner. "1234 Einträge gefunden" is 22 characters, and with two blanks and "00:12" it is 29. If that does not fit, the text without the time is used as now, and after that the bare number. The length of this line may still vary with the number found, but it holds no bar and no total is known at that point, so there is nothing to pad against.

Some cases need care. A `total` of 0 must still give a full bar and 100 percent without a division, so the existing guards stay. The percentage is padded to five characters beside the bar, which is the size of "100 %", but stays unpadded when it is drawn alone, so that a tiny terminal does not spend its columns on blanks. The clock is drawn only when `Found` or `Step` is called, so it stands still during one very slow entry. Changing that would need a timer or a thread, which is out of proportion for this line.

The signatures and the return values stay as they are, so the callers that stop on false after Ctrl+C are unaffected. Since the line appears only on a terminal, a test would probably have to run the program on a pseudo-terminal. It should pin down that the right bracket stays in the same column from 9 to 10 and from 99 to 100 of 1000, that 50 columns give the bar with the count only while 51 add the percentage and the time, and that a count too wide for the terminal gives the percentage from the first line drawn.

@@ -2,6 +2,7 @@
 
 #include "cli/Terminal.h"
 
+#include <QStringList>
 #include <cstdio>
 
 namespace Kronel::Cli {
@@ -11,6 +12,40 @@
 // A run that ends within this time shows no bar at all.
 constexpr qint64 DelayMs = 500;
 constexpr qint64 RedrawMs = 100;
+// A bar shorter than this is left out.
+constexpr int MinBarWidth = 4;
+// The share and the time stand beside the bar only while it keeps this length.
+constexpr int RoomyBarWidth = 20;
+
+// A time as mm:ss, from one hour on as h:mm:ss.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                              .arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours == 0)
+        return clock;
+    return QString::number(hours) + u':' + clock;
+}
+
+// The first of the lines that fits into room columns; the last one when none does.
+QString FirstFitting(const QStringList& lines, int room)
+{
+    for (const QString& line : lines) {
+        if (line.size() <= room)
+            return line;
+    }
+    return lines.last();
+}
+
+// A bar of width characters between its brackets, with details behind it.
+QString BarLine(int width, int done, int total, const QString& details)
+{
+    const int filled = total > 0 ? int(qint64(width) * done / total) : width;
+    return u'[' + QString(filled, u'#') + QString(width - filled, u'.') + QStringLiteral("] ") + details;
+}
 
 } // namespace
 
@@ -61,7 +96,8 @@
 {
     if (Due()) {
         const QString full = QStringLiteral("%1 Einträge gefunden").arg(found);
-        Draw(full.size() <= Room() ? full : QString::number(found));
+        const QString timed = full + QStringLiteral("  ") + ClockText(m_started.elapsed());
+        Draw(FirstFitting({timed, full, QString::number(found)}, Room()));
     }
     return !InterruptRequested();
 }
@@ -69,18 +105,25 @@
 bool Progress::Step(int done, int total)
 {
     if (Due()) {
-        // The bar where there is room for one, else the count alone, else the share.
-        const QString count = QStringLiteral("%1 von %2").arg(done).arg(total);
-        const int width = Room() - int(count.size()) - 3;
+        // The bar with share, count and time where there is room for them, else the bar with the
+        // count, else the count alone, else the share. The count is as wide at the start as at the
+        // end, so that it never changes the bar's length.
+        const int digits = int(QString::number(total).size());
+        const QString count = QStringLiteral("%1 von %2").arg(done, digits).arg(total);
+        // What the brackets and the blank behind them leave.
+        const int space = Room() - 3;
         const int percent = total > 0 ? int(qint64(done) * 100 / total) : 100;
-        if (width >= 4) {
-            const int filled = total > 0 ? int(qint64(width) * done / total) : width;
-            Draw(u'[' + QString(filled, u'#') + QString(width - filled, u'.') + QStringLiteral("] ") + count);
-        } else if (count.size() <= Room()) {
-            Draw(count);
-        } else {
-            Draw(QStringLiteral("%1 %").arg(percent));
-        }
+        const QString share = QStringLiteral("%1 %").arg(percent);
+        const QString gap = QStringLiteral("  ");
+        const QString full = share.rightJustified(5) + gap + count + gap + ClockText(m_started.elapsed());
+        const int fullBar = space - int(full.size());
+        const int countBar = space - int(count.size());
+        if (fullBar >= RoomyBarWidth)
+            Draw(BarLine(fullBar, done, total, full));
+        else if (countBar >= MinBarWidth)
+            Draw(BarLine(countBar, done, total, count));
+        else
+            Draw(FirstFitting({count, share}, Room()));
     }
     return !InterruptRequested();
 }
